When a clean leaves processes running, the "Not ended: ..." line can promise more than there is. A reason that ends up blank is skipped in the list but still counted in "and N more", and two reasons that read the same once tidied are both listed. The line should give each readable reason once and count just the further ones, so users are not sent looking for explanations that do not exist.

notEndedLine passes each entry of summary.notEndedReasons through inertReason, skips the ones that come back empty, and stops after three. The remainder is then computed as summary.notEndedReasons.size() - listed, that is, from the raw list. The loop and the subtraction therefore disagree about what a reason is: an entry that the loop skipped as blank still falls into the remainder. The comment above the subtraction speaks of five usable reasons, so the count is meant to cover usable ones, but the code does not do that.

With the reasons "PID 8 now runs vim" and "", the present lines list one and subtract it from two, which gives "Not ended: PID 8 now runs vim; and 1 more." Nothing more exists to tell. The new lines give "Not ended: PID 8 now runs vim." With "a", "b", "c", "d" and "", the present line ends in "; and 2 more." and the new one in "; and 1 more."

Repetition has the same root. CleanSummary promises each distinct reason once, but that holds for the kill's raw words, while the user reads the tidied text. inertReason probably drops a closing stop, since the line sets its own, so "PID 8 now runs vim." and "PID 8 now runs vim" come out identical and are listed twice today. Comparing after tidying lists that text once. Where inertReason shortens long reasons, two that differ only in the part cut off also merge. I accept that, because the user could not tell them apart anyway.

The smallest repair would be to count skipped entries inside the loop and subtract them as well. That falls short, because the loop breaks once three are listed and never looks at the entries after that, so a blank in fifth place would still be counted. Instead I build the whole list of usable reasons first, in the order given, and let both the listing and the remainder work from it. This tidies every reason rather than stopping at the third, and the linear std::find makes the duplicate check quadratic, but a clean's reasons are probably few and the line is built once per message. A std::set would need a second container to keep the order, which is PID order according to CleanSummary. The new calls need <algorithm> for std::find and std::min, and <utility> for std::move.

An empty list, or one with blank entries only, still returns an empty string, and distinct non-blank reasons give the same line as before. The Processes tab's dialog and the tray's notification probably both get the corrected line, as the texts they ask for describe the same clean. Tests should pin down a blank entry beside one real reason, a blank after the third listed one, two reasons that differ only in a closing stop, and five distinct reasons still ending in "; and 2 more."

@@ -6,7 +6,9 @@
  */
 #include "vorlent/engine/EngineTexts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "vorlent/Formatting.h"
 #include "vorlent/Text.h"
@@ -29,22 +31,30 @@
     return why;
 }
 
+// The clean's reasons as the user reads them, in the order given: blank ones are left out, and
+// those that read alike once tidied (one had a closing stop, say) are given once.
+std::vector<std::string> usableReasons(const CleanSummary& summary) {
+    std::vector<std::string> usable;
+    for (const auto& reason : summary.notEndedReasons) {
+        auto why = inertReason(reason);
+        if (why.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), why) != usable.end()) continue;
+        usable.push_back(std::move(why));
+    }
+    return usable;
+}
+
 // "Not ended: PID 8 now runs vim; PID 9 holds a terminal that is in use." A few reasons,
 // then how many more; empty when the clean has none to give.
 std::string notEndedLine(const CleanSummary& summary) {
     constexpr std::size_t shown = 3;
-    std::string line;
-    std::size_t listed = 0;
-    for (const auto& reason : summary.notEndedReasons) {
-        if (listed == shown) break;
-        auto why = inertReason(reason);
-        if (why.empty()) continue;
-        line += (listed == 0 ? "Not ended: " : "; ") + why;
-        ++listed;
-    }
-    if (listed == 0) return {};
+    const auto usable = usableReasons(summary);
+    if (usable.empty()) return {};
+    const std::size_t listed = std::min(usable.size(), shown);
+    std::string line = "Not ended: " + usable.front();
+    for (std::size_t i = 1; i < listed; ++i) line += "; " + usable[i];
     // With five usable reasons, three are listed and the line ends in "; and 2 more."
-    if (auto more = summary.notEndedReasons.size() - listed; more > 0)
+    if (auto more = usable.size() - listed; more > 0)
         line += "; and " + std::to_string(more) + " more";
     return line + ".";
 }
